The live-mode tests do not notice if switching on sends the window a redundant click-through call, and they do not cover a switch-off that the window refuses. Pin down both, so that a refused switch-off cannot silently leave window and stored state disagreeing.

ScanModeOnAndOff makes main_ click-through before it switches live mode on, then expects click_through to be true and describes it as untouched. That check is weaker than its comment. If toggle_scan_mode called set_ignore_cursor_events(true) while switching on, the flag would go from true to true and the check would still pass. XAppWindow counts its click-through calls for this kind of question, and LensSetsTheWindowsClickThrough already notes that only the counter can answer it when the flag is already true. I take the count just before the switch-on call and compare it afterwards. With one redundant call the present check still sees true and passes, whereas the new comparison sees main_calls + 1 and fails. I keep the flag check, because it catches a switch-on that clears click-through.

The second need is a switch-off that fails. Switching off has more to undo than switching on, since it also clears click-through. If the command cleared click-through or stored the flag before it learned that always-on-top had failed, the caller would get an error while half of the change had already happened. That always-on-top is tried first in this direction too is my inference from the command's expected behaviour, so it is probably so, and the new test states it.

The new test needs a successful switch-on first, because scan_on defaults to false and a refused switch-off would otherwise prove nothing about the stored flag. Only then do I set fail_always_on_top. With scanOn true and then false, I expect the second reply to be "window not found", click_through and scan_on both still true, and the captured output to be just "[ScanMode] scan_on=true\n". A command that stored the flag too early would leave scan_on false and fail there.

I read the captured output before any ASSERT that follows the calls, so a failed assertion cannot leave the capture running into the next test. I do not check always_on_top after the refusal, because whether the test window records the requested value before it answers with an error still has to be checked. A separate test suits this better than extending the on-and-off one, because the failure switch would complicate its successful sequence.

@@ -54,12 +54,14 @@
 TEST_F(WindowCommands, ScanModeOnAndOff) {
     ASSERT_TRUE(main_->set_ignore_cursor_events(true).ok());
     testing::internal::CaptureStdout();
+    const int main_calls = main_->click_through_calls;
     auto on = call("toggle_scan_mode", {{"scanOn", true}});
     ASSERT_TRUE(on.ok()) << on.error();
     EXPECT_EQ(on->text, "null");
     EXPECT_TRUE(main_->always_on_top);
     EXPECT_TRUE(main_->resizable);
     EXPECT_TRUE(main_->click_through);  // untouched when switching on
+    EXPECT_EQ(main_->click_through_calls, main_calls);  // not even set to true again
     EXPECT_TRUE(layout_->read()->scan_on);
     auto off = call("toggle_scan_mode", {{"scanOn", false}});
     ASSERT_TRUE(off.ok()) << off.error();
@@ -82,6 +84,22 @@
     EXPECT_EQ(r.error(), "window not found");
     EXPECT_FALSE(layout_->read()->scan_on);
     EXPECT_FALSE(main_->resizable);
+}
+
+// Live mode is switched on first, so that the flag and the click-through have something to lose.
+TEST_F(WindowCommands, ScanModeFailingToSwitchOffKeepsTheFlagAndClickThrough) {
+    ASSERT_TRUE(main_->set_ignore_cursor_events(true).ok());
+    testing::internal::CaptureStdout();
+    auto on = call("toggle_scan_mode", {{"scanOn", true}});
+    main_->fail_always_on_top = true;
+    auto off = call("toggle_scan_mode", {{"scanOn", false}});
+    // Only the first command logs. Read before the ASSERTs below, so that the capture always ends.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ScanMode] scan_on=true\n");
+    ASSERT_TRUE(on.ok()) << on.error();
+    ASSERT_FALSE(off.ok());
+    EXPECT_EQ(off.error(), "window not found");
+    EXPECT_TRUE(main_->click_through);
+    EXPECT_TRUE(layout_->read()->scan_on);
 }
 
 TEST_F(WindowCommands, LensSetsTheWindowsClickThrough) {
